Turning code-page bytes into a QString is spelled out three times with the same steps: when a document is loaded, when a save looks for the first character its code page cannot hold, and when encoded bytes are checked by reading them back. Each copy sizes the buffer, casts the pointer, tests for a negative result and truncates, so a correction to one is easily missed in the others. We want those steps kept in one place, with each user still reacting to a failed conversion exactly as it does today. Loading and saving must behave the same.

The same sequence stands in fillDocument, findUnencodable and readsBackAs. Each makes an uninitialized QString of maxDecodedUnits units, passes its data to decodeCodePage through a reinterpret_cast to char16_t, compares the returned count with 0 and truncates the string to that count. The only differences are where the bytes come from and what the function does when the count is negative. The buffer handling is the delicate part: without the truncate, the string would keep uninitialized units at its end, and the comparisons with the original text would be meaningless.

I put the sequence into one helper, decodeText, which takes a pointer, a size and the code page, and fills a QString. It returns false when decodeCodePage gives a negative count. I place it directly before fillDocument, because that is the first function that needs it, and the other two come later in the same source file. It stays in the anonymous namespace, so no other file gains a name or has to change.

A pointer and a size suit all three users better than a QByteArray parameter. fillDocument already holds its data and size in two variables, taken from behind any byte-order mark. findUnencodable holds a buffer allocated for the largest possible encoding, of which only the first n bytes are valid. With a QByteArray parameter, findUnencodable would need an extra truncate before the call, which would bring back part of the bookkeeping I want to be rid of.

The failure result has to stay with the callers, because they do not agree on it. fillDocument and findUnencodable return false, but readsBackAs returns true, since its comment says that nothing is known to be lost when the bytes cannot be read back. A helper that decoded and compared in one call would have to choose one of these answers, and it would not serve fillDocument, which has no text to compare with. I therefore let decodeText report success alone, and readsBackAs becomes the negated call or an equal text.

On failure the helper also clears the string. Today the half-filled buffer is a local variable that disappears with the early return, so its contents never matter. With an output parameter the caller still holds the string afterwards, and an empty one is safer than uninitialized units. None of the three callers reads it after a failure, so this has no visible effect.

Take the four bytes of "café" in Windows-1252, where the last byte is 0xE9. In fillDocument the present lines allocate the buffer, get 4 units back and truncate the text to 4 before badBytesProblem looks at it. With decodeText the same call returns 4, the helper truncates to 4 and returns true, and badBytesProblem sees the same string. For a code page that cannot be converted, decodeCodePage returns -1. fillDocument then returns false with problem not yet assigned, both now and afterwards, and readsBackAs returns true in both forms.

For a save, take a text holding just U+20AC and a code page without that character, so that the encoder writes "?". Decoding gives back "?", which differs from the text. findUnencodable therefore goes past its early return and starts comparing at index 0, where the two strings already differ. readsBackAs returns false for the same bytes. If the text is "a" instead, the decoded string is equal, so findUnencodable returns false and readsBackAs returns true. The new conditions give these same answers, and the short-circuit means that the strings are compared only after a successful decode.

No new behaviour needs a test, but the existing paths deserve to be pinned from outside, since these functions are local to the file. Useful cases are loading 8-bit text with a character beyond ASCII, loading with an unsupported code page, and saving a character the target encoding lacks, which should still be refused with the right character and line. A multi-byte code page such as 932 is worth including, because there the number of decoded units is smaller than the number of bytes and the truncate really matters.

@@ -59,6 +59,22 @@
     return QStringLiteral("%1 encoding problem found. Line %2 holds bytes that are not characters of this encoding.")
         .arg(name ? QString::fromUtf16(name) : QStringLiteral("Code page %1").arg(codePage),
              QString::number(QStringView(text).left(at).count(u'\n') + 1));
+}
+
+// Bytes of the code page (without a mark) as UTF-16 text. False, with the
+// text empty, when the conversion failed; bytes the code page has no
+// character for do not fail, they become replacement characters.
+bool decodeText(const char *data, qsizetype size, int32_t codePage, QString &text)
+{
+    text = QString(qsizetype(qx::support::maxDecodedUnits(size_t(size))), Qt::Uninitialized);
+    const int64_t units = qx::support::decodeCodePage(codePage, data, size_t(size),
+                                                      reinterpret_cast<char16_t *>(text.data()));
+    if (units < 0) {
+        text.clear();
+        return false;
+    }
+    text.truncate(qsizetype(units));
+    return true;
 }
 
 // Decodes bytes of the code page into the editor document. False when they
@@ -79,12 +95,9 @@
             swapByteOrder(reinterpret_cast<char16_t *>(text.data()), size_t(text.size()));
         doc->setUtf8Text(text.toUtf8());
     } else {
-        QString text(qsizetype(qx::support::maxDecodedUnits(size_t(size))), Qt::Uninitialized);
-        const int64_t units = qx::support::decodeCodePage(codePage, data, size_t(size),
-                                                          reinterpret_cast<char16_t *>(text.data()));
-        if (units < 0)
+        QString text;
+        if (!decodeText(data, size, codePage, text))
             return false;
-        text.truncate(qsizetype(units));
         problem = badBytesProblem(text, codePage);
         if (!problem.isEmpty())
             return false;
@@ -382,13 +395,8 @@
                                                   size_t(text.size()), bytes.data());
     if (n < 0)
         return false;
-    QString back(qsizetype(qx::support::maxDecodedUnits(size_t(n))), Qt::Uninitialized);
-    const int64_t units = qx::support::decodeCodePage(codePage, bytes.constData(), size_t(n),
-                                                      reinterpret_cast<char16_t *>(back.data()));
-    if (units < 0)
-        return false;
-    back.truncate(qsizetype(units));
-    if (back == text)
+    QString back;
+    if (!decodeText(bytes.constData(), qsizetype(n), codePage, back) || back == text)
         return false;
     qsizetype at = 0;
     while (at < text.size() && at < back.size() && text[at] == back[at])
@@ -580,13 +588,8 @@
 // when they cannot be read back: nothing is known to be lost).
 bool readsBackAs(const QByteArray &bytes, int32_t codePage, const QString &text)
 {
-    QString back(qsizetype(qx::support::maxDecodedUnits(size_t(bytes.size()))), Qt::Uninitialized);
-    const int64_t units = qx::support::decodeCodePage(codePage, bytes.constData(), size_t(bytes.size()),
-                                                      reinterpret_cast<char16_t *>(back.data()));
-    if (units < 0)
-        return true;
-    back.truncate(qsizetype(units));
-    return back == text;
+    QString back;
+    return !decodeText(bytes.constData(), bytes.size(), codePage, back) || back == text;
 }
 
 // The text in the code page with its mark apart, so a save writes both
